The DXF read-back test only counts the station ticks, and only in the circular millimetre drawing. A tick in the wrong place, of the wrong length or on the wrong wall would pass, and the ticks of the flat-sided inch drawing are not looked at. We want the ticks read back from both drawings held to the station marks computed for the same profile, in position, length and mirror image. Drawings with a step finer than the mark spacing should be covered too, in millimetres and inches, because people cut and measure from these ticks.

The DXF test reads the file back through ezdxf and is strict about the walls, the outline and the axis. For the station ticks it does much less. The loop over circleDxf["lines"] adds one to an int for each line on the STATIONS layer, and the only check is that this int equals 2 * (circle.points.size() - 2). The end points of those lines are never looked at, although Vertices could read them.

That count lets real faults through. For a circular profile of 27 points the expected number is 50, and any 50 lines on STATIONS satisfy it. Fifty ticks all stacked at the throat pass, and so do fifty ticks drawn on the upper wall with none on the mirrored one. Ticks running along the wall instead of across it pass as well.

The second half of the test exports a flat-sided inch horn and checks both walls and $INSUNITS, but it never mentions STATIONS. That is the drawing where a unit mistake would show. The tick size is defined in millimetres, as kStationTickMm with the value 2.0, while the DXF is drawn in the profile's unit. A tick should therefore reach 2.0 / 25.4, about 0.0787 inch, to each side of the wall. If the writer forgot the division, each tick would reach 2 inches each way, and the present test would still pass.

The program already states what the right answer is. StationMarks returns, for each curve, the point on the wall, the unit normal across it and the distance. The header of the profile curves says that the DXF and the other drawings all use these lines, and that a tick crosses the wall by kStationTickMm each way. So the expected end points are the mark's point plus and minus its normal times the tick's reach, and the mirror image has both y values negated.

I considered deriving the expected ticks from profile.points alone, which would be more independent. However, I would then have to rebuild the curve's normal and the choice of marked stations in the test, and a second copy of that logic is likely to be wrong in its own way. Comparing the file with StationMarks keeps the question narrow: does the file contain the marks the program computes? The geometry of the marks themselves is a separate matter, which belongs to tests of StationMarks.

I do not want to rely on the order of the lines in the file, nor on which end of a tick is its start, because neither is promised anywhere I know of. The helper therefore searches the ticks it has read for one whose two ends match in either direction. It removes the match before looking for the next one, so one drawn line cannot serve two marks. At the end the list must be empty, so a line on STATIONS that belongs to no mark is reported too.

The tolerance needs a little thought. The walls are compared to about 1e-9 relative, but a tick's end is a computed sum of a point and a scaled normal, and the writer may order that arithmetic differently. A distance below 1e-6 of the unit is far smaller than anything a reader of the drawing could notice. It is also far below the spacing of the ticks, so it cannot match a neighbour by accident.

If the reader script fails, ReadBack gives an empty object and there are no ticks at all. With an assertion on each mark, the helper stops at the first one it cannot find and names its distance and side. That gives one clear message instead of a line for each mark in the drawing.

To read the ticks I need the same filter by layer that Polylines has, but over the "lines" array. Copying the loop would be the quick way. I prefer to move it into one function that takes the array's name, and to keep Polylines with its present signature on top of it, so the existing calls stay as they are. A matching reader for lines also replaces the hand-written loop in the circular case, where the axis and the ticks are picked out together.

The existing count in the circular case stays, with the same meaning. At an 18 mm step every station between the throat and the mouth must carry a tick on each wall, and the comparison with StationMarks alone would not say that. If StationMarks dropped stations it should keep, the drawing would still agree with it, and only this count would fail. The checks on the axis also stay as they are and merely take their points from the new reader.

One more case is missing from the read-back. Marks stand at least kStationMarkSpacingMm, 1 mm, apart, so a finer step marks only every few stations. The steps read back now are 18 mm and 0.75 inch, both much coarser than 1 mm, so a writer that ignored the thinning and drew a tick at every station would look correct in both drawings.

I therefore want a separate test with a 0.25 mm circular horn and a 0.01 inch flat-sided one cut at 20 inches. Besides the comparison with the marks, it can use a bound that does not depend on StationMarks: a wall cannot carry more ticks than its drawn length divided by the spacing. The inch horn is 508 mm long and has two curves with their mirror images, so at most 2032 ticks are allowed. A tick at each of the 1999 inner stations on all four walls would make 7996, which fails clearly. The drawing must also contain at least one tick, so an empty layer cannot satisfy the bound.

The search is quadratic in the number of ticks in the worst case, but with around two thousand short vectors that costs little. Both fine drawings can go to the same file name in the temporary folder, since ExportProfile replaces an existing file. A SCOPED_TRACE with the case's name tells the two apart when something fails inside the helper.

The tests do not look at the distances written beside the labelled ticks. The script collects only LWPOLYLINE and LINE entities, and how the DXF stores those texts would have to be checked first. The aim here is the ticks' geometry: the right place, the right reach in the drawing's unit, both sides of the axis, and no tick too many. The file's opening comment describes its helpers, so it should mention the tick comparison as well.

@@ -4,7 +4,8 @@
  * python3. SVG output is checked through its size attributes and by QSvgRenderer. The file also
  * tests how ExportProfile fails and how it replaces a file, and the geometry of the station tick
  * marks. The helpers split text, run the DXF reader script and turn its JSON into vertex lists;
- * ExpectWall then walks each polyline, looking for the expected points in order.
+ * ExpectWall then walks each polyline, looking for the expected points in order, and ExpectTicks
+ * pairs the station ticks of a drawing with the marks computed for its profile.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +152,22 @@
   return vertices;
 }
 
-// The polylines on `layer`, in the file's order.
-std::vector<std::vector<Vertex>> Polylines(const QJsonObject& dxf, const QString& layer) {
+// The points of the entities on `layer` in the reader's array `kind`, in the file's order.
+std::vector<std::vector<Vertex>> Entities(const QJsonObject& dxf, const QString& kind,
+                                          const QString& layer) {
   std::vector<std::vector<Vertex>> found;
-  for (const QJsonValue& entity : dxf["polylines"].toArray())
+  for (const QJsonValue& entity : dxf[kind].toArray())
     if (entity.toObject()["layer"].toString() == layer) found.push_back(Vertices(entity.toObject()));
   return found;
+}
+
+std::vector<std::vector<Vertex>> Polylines(const QJsonObject& dxf, const QString& layer) {
+  return Entities(dxf, QStringLiteral("polylines"), layer);
+}
+
+// Each line has two points, its start and its end.
+std::vector<std::vector<Vertex>> Lines(const QJsonObject& dxf, const QString& layer) {
+  return Entities(dxf, QStringLiteral("lines"), layer);
 }
 
 // The wall and its mirror image, each passing through every expected point in
@@ -188,6 +199,40 @@
   }
 }
 
+bool Near(const Vertex& a, const Vertex& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+}
+
+// The lines on the STATIONS layer are the profile's station marks and their mirror images, each
+// crossing its wall by kStationTickMm both ways, and nothing else.
+void ExpectTicks(const QJsonObject& dxf, const HornProfile& profile) {
+  std::vector<std::vector<Vertex>> ticks = Lines(dxf, QStringLiteral("STATIONS"));
+  // The tick's size is in millimetres, the drawing in the profile's unit.
+  const double reach =
+      vortalis::exports::kStationTickMm / vortalis::exports::MillimetresPerUnit(profile);
+  for (const auto& marks : vortalis::exports::StationMarks(profile)) {
+    for (const auto& mark : marks) {
+      const QPointF inner = mark.point - mark.across * reach;
+      const QPointF outer = mark.point + mark.across * reach;
+      for (const double side : {1.0, -1.0}) {
+        const Vertex a{inner.x(), side * inner.y()};
+        const Vertex b{outer.x(), side * outer.y()};
+        // Neither the order of the ticks nor the direction of a tick matters.
+        const auto found = std::find_if(
+            ticks.begin(), ticks.end(), [&a, &b](const std::vector<Vertex>& tick) {
+              return (Near(tick.front(), a) && Near(tick.back(), b)) ||
+                     (Near(tick.front(), b) && Near(tick.back(), a));
+            });
+        ASSERT_TRUE(found != ticks.end())
+            << "no tick at " << static_cast<double>(mark.distance) << ", side " << side;
+        // A drawn tick stands for one mark only.
+        ticks.erase(found);
+      }
+    }
+  }
+  EXPECT_EQ(ticks.size(), 0u) << "ticks that belong to no mark";
+}
+
 TEST(ProfileDxf, ReadBackByEzdxfHasTheWallsTheAxisAndTheUnit) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -214,17 +259,12 @@
   EXPECT_EQ(outlines[0][1].y, wall.front().y);
   EXPECT_EQ(outlines[0].back().y, 0.0);
   EXPECT_EQ(outlines[0].back().x, wall.back().x);
-  std::vector<QJsonObject> axes;
-  int ticks = 0;
-  for (const QJsonValue& line : circleDxf["lines"].toArray()) {
-    if (line.toObject()["layer"].toString() == QStringLiteral("AXIS"))
-      axes.push_back(line.toObject());
-    ticks += line.toObject()["layer"].toString() == QStringLiteral("STATIONS");
-  }
   // A tick across each wall at every station but the throat and the mouth.
-  EXPECT_EQ(ticks, 2 * static_cast<int>(circle.points.size() - 2));
+  EXPECT_EQ(Lines(circleDxf, QStringLiteral("STATIONS")).size(), 2 * (circle.points.size() - 2));
+  ExpectTicks(circleDxf, circle);
+  const auto axes = Lines(circleDxf, QStringLiteral("AXIS"));
   ASSERT_EQ(axes.size(), 1u);
-  const std::vector<Vertex> axis = Vertices(axes[0]);
+  const std::vector<Vertex>& axis = axes[0];
   EXPECT_EQ(axis[0].x, 0.0);
   EXPECT_EQ(axis[0].y, 0.0);
   // The axis runs from the throat to the profile's length.
@@ -245,8 +285,42 @@
     sides1.push_back({static_cast<double>(p->distance), static_cast<double>(p->side1 * 0.5L)});
   ExpectWall(Polylines(flatDxf, QStringLiteral("SIDES_1A_1B")), sides1);
   ExpectWall(Polylines(flatDxf, QStringLiteral("SIDES_2A_2B")), sides2);
+  // Ticks on both curves, their size converted to inches.
+  ExpectTicks(flatDxf, flat);
   // The profile is cut at the 20 inch length limit given above, so the flat side ends at x = 20.
   EXPECT_EQ(sides1.back().x, 20.0);
+}
+
+// With a step below the mark spacing only every few stations get a tick.
+TEST(ProfileDxf, FineStepsDrawOnlyTheMarkedStations) {
+  struct Case {
+    const char* name;
+    HornProfile profile;
+  };
+  const std::vector<Case> cases{
+      {"circular, 0.25 mm", MakeCircularProfile(CircularHorn("300", "10", LengthUnit::Millimetre),
+                                                0.25L, {}, {})},
+      {"flat sides, 0.01 inch", MakeRectangularProfile(FlatRectangularHorn(LengthUnit::Inch), 0.01L,
+                                                       {MouthLimitKind::Length, 20.0L}, {})},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("fine.dxf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportProfile(c.profile, ExportFormat::Dxf, file);
+    const QJsonObject dxf = ReadBack(file);
+    // A wall has room for at most one tick per mark spacing of its drawn length.
+    const double drawnMm = static_cast<double>(c.profile.points.back().distance) *
+                           vortalis::exports::MillimetresPerUnit(c.profile);
+    const double walls =
+        2.0 * static_cast<double>(vortalis::exports::ProfileCurveCount(c.profile));
+    const std::size_t ticks = Lines(dxf, QStringLiteral("STATIONS")).size();
+    EXPECT_GT(ticks, 0u);
+    EXPECT_LE(static_cast<double>(ticks),
+              walls * drawnMm / vortalis::exports::kStationMarkSpacingMm);
+    ExpectTicks(dxf, c.profile);
+  }
 }
 
 // The svg element's width, height and viewBox attributes.
